The export benchmark only runs the exporter with its default number of drawing threads, so nothing here shows what a further thread brings in speed or costs in memory on a given machine. Add a benchmark, BM_ExportDrawers, that makes the default export with one to four drawers for both the bracket and the big print, and give the speed-up over one drawer when that run happened in the same process. Both it and BM_TimelapseExport should also report per-frame time early and late in the video, the longest wait between frames, cores kept busy and memory added. Existing counters keep their meaning.

TimelapseExporter takes the most threads that may draw frames at once as its last constructor argument, and defaults it to defaultDrawers(): half the machine's cores, at most four and at least one. runExport stops at the handlers when it builds the exporter, so every run takes that default. The benchmark therefore measures one point of a curve whose shape is the reason the number exists.

The exporter's own description gives the trade. A software renderer leaves cores idle for most of a frame, so frames drawn side by side use them, but each thread holds a frame and the scene's buffers in its own context. Whether four is a sensible ceiling, or half the cores a sensible share, depends on how much each further thread gains and how much memory it takes. I want one row per thread count showing both.

runExport gets a fourth parameter, drawers, whose default is TimelapseExporter::defaultDrawers(). A call with three arguments, which is what the signature accepts now, still runs the exporter exactly as it does today. This matters for the comparison between the cost estimate and the export, because the estimate should probably keep facing the thread count that the probe itself uses. The constructor puts the sample list before the drawers, so I pass an empty std::vector<double> explicitly: a bare pair of braces cannot be forwarded through std::make_unique.

The present handler keeps two instants, the first frame and the last one, and perFrame_s is the distance between them divided by frames - 1. That mean hides two things that matter once the thread count varies. A frame's cost grows with the layers it shows, so threads may help little at the start of the video and much at the end. Frames also reach the file in order, so several drawers may deliver them in bursts with a pause between.

I therefore record the instant of every frame in a vector instead of the first one alone. firstFrame_s becomes the distance from the start to the front of the vector. perFrame_s becomes the mean over the whole vector, which is the same quotient as before because the exporter reports rendering once per written frame. lastFrame stays as its own optional, since the end stall is judged against it, and it takes the instant just recorded.

From that vector I derive firstQuarter_s and lastQuarter_s, the mean time per frame over the first and last quarter of the intervals. With the usual 450 frames the last index is 449 and the quarter is 112 intervals, so the two figures cover indices 0 to 112 and 337 to 449. The present code gives one number for all 449 intervals.

The longest wait is the largest gap between two neighbouring instants. Suppose frames arrive at 1.0, 1.1, 1.2, 1.3 and 2.3 seconds. The present code reports a perFrame_s of 0.325, which looks like a steady flow. The new figure beside it is 1.0 second and shows the burst. Progress is delivered on the GUI thread, so the gaps include any delay there, as the first and last instants already do.

To see whether extra threads really occupy idle cores, I take std::clock() just before the start and again just after the end, and divide the processor time by the export's wall time. On Linux that clock counts all threads of the process, and the memory helpers are already specific to Linux. The result, busyCores, is an average over the whole export, set-up and completion included. It separates two cases that look alike in wall time: threads waiting for each other, and a processor that is already full.

BM_TimelapseExport and the new benchmark need the same loop, memory readings and counters, with only the thread count differing. Copying that body would let the two drift apart, so I move it into measureExport, which takes the print and the drawers and returns the run, or nothing when the export failed. BM_TimelapseExport becomes one call with the default count and keeps its registration, so filters on its name still select it. Its present counters keep their names and definitions.

Memory needs a difference as well as a peak. The peak counts everything resident before the export, which for the big print includes the job itself, so comparing peaks understates how fast the cost grows with threads. added_GB subtracts the resident size read before the export. Memory freed by an earlier export but kept by the allocator raises that starting point, so the figure is only clean for the first export of a process, and the comment at the top says so.

The speed-up needs a one-drawer run as its base. I could make that run inside each row, but it would add a complete export to every one of them, which is expensive for the big print on a software renderer. Instead the process remembers its one-drawer run for each print, and the rows are registered with one drawer first. If a filter picks only the four-drawer row, the speed-up counters are absent rather than invented, and perFrame_s can still be compared by hand across processes.

Short runs need care because STRATAVUE_BENCH_FRAMES can ask for very few frames. With one frame the last index is 0 and the mean is 0, as the present conditional gives. With four frames the quarter is 3 / 4, which is 0 in integer division, so both quarter figures are 0. A ratio with a zero on either side says nothing, so it is left out. If one drawer takes 0.2 seconds per frame and three take 0.08, speedUp is 2.5.

The argument is a ceiling and not a promise. The exporter lowers it where memory is short, and draws with a single thread where OpenGL is confined to the GUI thread. A flat speed-up then means that the extra threads probably never ran, so the comment must say that the count is what was asked for. I also report defaultDrawers, so a reader can tell which row matches an ordinary export on that machine.

The price is eight more exports when the whole program runs unfiltered, four of them of the big print. I register the new benchmark last, so the existing ones keep their order and none of them starts in a process that has already done this extra work. There is no assertion to pin here, but three checks are worth making by hand: a run with one frame finishes without a speed-up, the one-drawer row shows a speedUp of exactly 1 when there are several frames, and the default row agrees roughly with BM_TimelapseExport for the same print.

@@ -15,6 +15,22 @@
 // H.264 and in GIF (640 × 1138), for the bracket with supports and the cube: the estimate is what
 // TimelapseCostProbe measures (five frames of the settings), the export the one it estimates.
 //
+// BM_ExportDrawers: the export of BM_TimelapseExport with at most one to four threads drawing frames
+// (Arg "drawers"), to see what each further thread brings and what it costs. The number is what the
+// exporter is asked for: it draws with fewer where memory is short, and with one where only the GUI
+// thread may draw. speedUp, firstQuarterSpeedUp, lastQuarterSpeedUp and exportSpeedUp compare with
+// the one-drawer export of the same print, and are given only when that one ran earlier in the process.
+//
+// BM_TimelapseExport and BM_ExportDrawers also report:
+//   firstQuarter_s, lastQuarter_s  the time per frame early and late in the video, a frame's cost
+//                                  growing with the layers it shows (0 with fewer than five frames)
+//   longestFrameWait_s             the longest time between two frames written: frames drawn side by
+//                                  side may come in bursts, which the time per frame hides
+//   busyCores                      the processor time of the process over the time of the export
+//   added_GB                       the peak above the memory resident before the export; clean for the
+//                                  first export of a process only, as freed memory may stay resident
+//   defaultDrawers                 the drawing threads an export takes on this machine by itself
+//
 // STRATAVUE_BENCH_FRAMES sets another frame count, for a quick look at a slow machine; the estimate
 // and the export are then of that many frames, and both are also given for the 450 frames of the
 // sheet (estimate450_s from the measure, export450_s extrapolated from the export's first frame and
@@ -43,9 +59,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -53,6 +72,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace stratavue;
 
@@ -110,19 +130,45 @@
 struct ExportRun {
     double firstFrame_s = 0.0;
     double perFrame_s = 0.0;
+    // The time per frame over the first and the last quarter of the video; 0 with too few frames.
+    double firstQuarter_s = 0.0;
+    double lastQuarter_s = 0.0;
+    double longestFrameWait_s = 0.0;
     double export_s = 0.0;
+    double busyCores = 0.0;
     double longestStall_s = 0.0;
     double endStall_s = 0.0;
     double file_MB = 0.0;
     std::string failure;
 };
 
+// The mean time from one frame written to the next, between the frames at two indices; 0 when no
+// frame lies between them.
+double secondsPerFrame(const std::vector<Clock::time_point>& writtenAt, std::size_t first, std::size_t last)
+{
+    if (last <= first)
+        return 0.0;
+    return seconds(writtenAt[last] - writtenAt[first]) / static_cast<double>(last - first);
+}
+
+// The longest time between two frames written one after the other.
+double longestFrameWait(const std::vector<Clock::time_point>& writtenAt)
+{
+    Clock::duration longest{};
+    for (std::size_t i = 1; i < writtenAt.size(); ++i)
+        longest = std::max(longest, writtenAt[i] - writtenAt[i - 1]);
+    return seconds(longest);
+}
+
+// drawers: the most threads that draw frames at once.
 ExportRun runExport(const std::shared_ptr<const PrintJob>& job, const ExportSettings& settings,
-                    const std::filesystem::path& destination)
+                    const std::filesystem::path& destination,
+                    std::size_t drawers = TimelapseExporter::defaultDrawers())
 {
     ExportRun run;
     const std::int64_t frames = settings.frameCount();
-    std::optional<Clock::time_point> firstFrame;
+    std::vector<Clock::time_point> framesWrittenAt;
+    framesWrittenAt.reserve(static_cast<std::size_t>(frames));
     std::optional<Clock::time_point> lastFrame;
     bool ended = false;
     std::exception_ptr failure;
@@ -147,15 +193,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    const std::clock_t processorStart = std::clock();
     const auto start = Clock::now();
     auto exporter = std::make_unique<TimelapseExporter>(
         job, StudioStyle::defaultStyle(), glm::vec2(250.0f, 210.0f), settings, destination, &caption,
         TimelapseExporter::Handlers{[&](const ExportProgress& progress) {
                                         if (progress.stage == ExportProgress::Stage::rendering) {
-                                            if (!firstFrame)
-                                                firstFrame = Clock::now();
+                                            framesWrittenAt.push_back(Clock::now());
                                             if (progress.frame == frames)
-                                                lastFrame = Clock::now();
+                                                lastFrame = framesWrittenAt.back();
                                         }
                                         if (progress.stage == ExportProgress::Stage::finished) {
                                             ended = true;
@@ -166,10 +212,12 @@
                                         failure = error;
                                         ended = true;
                                         loop.quit();
-                                    }});
+                                    }},
+        std::vector<double>{}, drawers);
     if (!ended)
         loop.exec();
     const auto end = Clock::now();
+    const std::clock_t processorEnd = std::clock();
     // The window's view of the end: the exporter dropped, as the sheet drops it, then a moment for the
     // calls posted before it went.
     exporter.reset();
@@ -187,18 +235,28 @@
         }
         return run;
     }
-    run.firstFrame_s = seconds(*firstFrame - start);
-    run.perFrame_s = frames > 1 ? seconds(*lastFrame - *firstFrame) / static_cast<double>(frames - 1) : 0.0;
+    const std::size_t last = framesWrittenAt.size() - 1;
+    const std::size_t quarter = last / 4;
+    run.firstFrame_s = seconds(framesWrittenAt.front() - start);
+    run.perFrame_s = secondsPerFrame(framesWrittenAt, 0, last);
+    run.firstQuarter_s = secondsPerFrame(framesWrittenAt, 0, quarter);
+    run.lastQuarter_s = secondsPerFrame(framesWrittenAt, last - quarter, last);
+    run.longestFrameWait_s = longestFrameWait(framesWrittenAt);
     run.export_s = seconds(end - start);
+    run.busyCores =
+        static_cast<double>(processorEnd - processorStart) / static_cast<double>(CLOCKS_PER_SEC) / run.export_s;
     run.longestStall_s = seconds(longestStall);
     run.endStall_s = seconds(endStall);
     run.file_MB = static_cast<double>(std::filesystem::file_size(destination)) / 1e6;
     return run;
 }
 
-void BM_TimelapseExport(benchmark::State& state)
-{
-    const bool big = state.range(0) != 0;
+// Exports the bracket or the big print at the sheet's defaults with at most `drawers` drawing
+// threads and gives the figures as the benchmark's counters; none when the export failed, which the
+// benchmark then reports.
+std::optional<ExportRun> measureExport(benchmark::State& state, bool big, std::size_t drawers)
+{
+    std::optional<ExportRun> measured;
     const std::shared_ptr<const PrintJob> job = big ? bigPrint() : bracket();
     const ExportSettings settings = sheetSettings(*job, wantedFrames());
     const std::int64_t frames = settings.frameCount();
@@ -206,22 +264,37 @@
     const auto beforeExport = static_cast<double>(bench::residentBytes());
     bench::resetPeakResident();
     for (auto _ : state) {
-        const ExportRun run = runExport(job, settings, folder.filePath(QStringLiteral("timelapse.mp4")).toStdString());
+        const ExportRun run =
+            runExport(job, settings, folder.filePath(QStringLiteral("timelapse.mp4")).toStdString(), drawers);
         if (!run.failure.empty()) {
             state.SkipWithError(run.failure.c_str());
-            return;
+            return std::nullopt;
         }
         state.counters["firstFrame_s"] = run.firstFrame_s;
         state.counters["perFrame_s"] = run.perFrame_s;
+        state.counters["firstQuarter_s"] = run.firstQuarter_s;
+        state.counters["lastQuarter_s"] = run.lastQuarter_s;
+        state.counters["longestFrameWait_s"] = run.longestFrameWait_s;
         state.counters["export_s"] = run.export_s;
+        state.counters["busyCores"] = run.busyCores;
         state.counters["longestStall_s"] = run.longestStall_s;
         state.counters["endStall_s"] = run.endStall_s;
         state.counters["file_MB"] = run.file_MB;
+        measured = run;
     }
+    const auto peak = static_cast<double>(bench::peakResidentBytes());
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["segments"] = static_cast<double>(job->segmentCount());
+    state.counters["defaultDrawers"] = static_cast<double>(TimelapseExporter::defaultDrawers());
     state.counters["beforeExport_GB"] = beforeExport / 1e9;
-    state.counters["peak_GB"] = static_cast<double>(bench::peakResidentBytes()) / 1e9;
+    state.counters["peak_GB"] = peak / 1e9;
+    state.counters["added_GB"] = (peak - beforeExport) / 1e9;
+    return measured;
+}
+
+void BM_TimelapseExport(benchmark::State& state)
+{
+    measureExport(state, state.range(0) != 0, TimelapseExporter::defaultDrawers());
 }
 BENCHMARK(BM_TimelapseExport)->Arg(0)->Arg(1)->ArgName("big")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -296,6 +369,51 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// This process's last export with one drawer of the bracket (0) and of the big print (1): what the
+// exports with more drawers are compared with.
+std::array<std::optional<ExportRun>, 2> oneDrawerRuns;
+
+// How many times shorter a time is than with one drawer; no counter where either time is 0, the
+// export having too few frames to tell.
+void reportSpeedUp(benchmark::State& state, const char* counter, double oneDrawer_s, double run_s)
+{
+    if (oneDrawer_s > 0.0 && run_s > 0.0)
+        state.counters[counter] = oneDrawer_s / run_s;
+}
+
+// Arg 0: the bracket (0) or the big print (1); Arg 1: the most threads that draw frames at once.
+void BM_ExportDrawers(benchmark::State& state)
+{
+    const bool big = state.range(0) != 0;
+    const auto drawers = static_cast<std::size_t>(state.range(1));
+    const std::optional<ExportRun> run = measureExport(state, big, drawers);
+    if (!run)
+        return;
+    std::optional<ExportRun>& oneDrawer = oneDrawerRuns[big ? 1 : 0];
+    if (drawers == 1)
+        oneDrawer = run;
+    if (!oneDrawer)
+        return;
+    reportSpeedUp(state, "speedUp", oneDrawer->perFrame_s, run->perFrame_s);
+    reportSpeedUp(state, "firstQuarterSpeedUp", oneDrawer->firstQuarter_s, run->firstQuarter_s);
+    reportSpeedUp(state, "lastQuarterSpeedUp", oneDrawer->lastQuarter_s, run->lastQuarter_s);
+    reportSpeedUp(state, "exportSpeedUp", oneDrawer->export_s, run->export_s);
+}
+// One drawer first: the others need it for their speed-up.
+BENCHMARK(BM_ExportDrawers)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->ArgNames({"big", "drawers"})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
